The limit and spring setters of CharacterJoint accept any number. A NaN high twist limit silently freezes the twist at the low angle, and a bounciness above 1 or a negative spring is stored as given. Ragdoll joints need settings the solver can use. A limit whose angle or bounciness is not finite, or a spring whose stiffness or damping is not finite, should be refused with an error in the log, leaving the previous setting in force and the joint un-notified. Otherwise, bounciness should be held to 0..1, and negative stiffness or damping should count as zero. Valid settings should behave as they do now.

Each of the four limit setters and both spring setters copies its argument into the matching field and calls SettingsChanged. Nothing between the call and the field looks at the numbers. Whatever a caller computes therefore becomes the joint's configuration, and the base class is told to act on it. For a ragdoll joint this matters, because these numbers end up as bounds and spring constants in a physics constraint, where a bad value is hard to trace back to the call that supplied it.

The twist range shows the problem best. Describe computes twist.lower with std::min and twist.upper with std::max over lowTwistLimit.limit and highTwistLimit.limit. That sorting copes with limits given the wrong way round, but it does not cope with NaN. Both functions return their first argument when the comparison is false, and every comparison with NaN is false.

Take a joint with its default low limit of -20 and call SetHighTwistLimit with a NaN angle. Today the field becomes NaN, std::min(-20, NaN) gives -20 and std::max(-20, NaN) gives -20 as well. Both bounds come out at about -0.349 radians, so the twist is pinned at one angle with no sign that anything went wrong. If the low limit is the NaN one, NaN is the first argument in both calls, and both bounds become NaN. With the new setter, the NaN high limit is refused, highTwistLimit keeps its default of 70, and the range stays at about -0.349 to 1.222 radians.

Such values can plausibly arise. OccupantFigure computes its twist limits by subtracting a bend from a segment's low and high bend, and SeatScript_Physics passes a new high twist limit to an existing joint. A bad intermediate result in that kind of arithmetic would go straight into the setter. I have no evidence that this happens now, but the setter is the last place where the joint and the offending setting are both known.

The other two weaknesses are about range. SoftJointLimit documents bounciness as a restitution from 0 to 1, yet a bounciness of 1.5 is stored as 1.5, which asks the limit to return more speed than it received. SoftJointLimitSpring documents zero as a hard limit, so a negative stiffness has no meaning, and it would probably push the limb further past its limit. Today a spring of -50 with a damper of 2 is stored exactly so. Under the new setters the bounciness becomes 1, and the spring becomes 0 with its damper still 2.

I treat the two kinds of bad value differently on purpose. A finite number outside its range has an obvious nearest valid value, so holding it to the range keeps the caller's intent. A NaN or an infinity has no such neighbour. Replacing a NaN angle with 0 would be worse than refusing it, because a swing limit of 0 locks that swing, and a twist limit of 0 moves one end of the range to the centre. Keeping the previous setting leaves the limb with limits that were already accepted.

The checks belong in the setters and not in Describe. Describe is const and builds a description from stored fields, so by then the previous good value would be gone and the getters would still return the bad one. It could also run more than once for a single bad assignment, which would probably repeat the error message. In the setter the decision is made once, and the getter always agrees with what the joint uses.

The four limit setters follow one rule and the two spring setters follow another, so I write two file-local helpers, StoreLimit and StoreSpring. Each takes the field to fill, the new value, the joint and a name for the setting, and returns whether it stored anything. The setter calls SettingsChanged only when the helper returns true. That is right for a refusal, because no field has changed and there is nothing for the base class to act on. The helpers live in the anonymous namespace, so the class declaration does not have to change.

A refusal is logged as an error in the Physics category, naming the setting and the joint. With six setters, the setting name is needed to make the message useful. The helpers receive the joint itself and call GetName only when they refuse, so an ordinary call does no extra name lookup.

A few cases need care. Refusal applies to the whole struct: if the angle is valid but the bounciness is NaN, the angle is not stored either, since half an assignment would surprise the caller. Infinity is refused along with NaN, because an infinite angle or stiffness is not a usable setting. The contactDistance field is copied as it is, because it is documented as kept for content and Bullet limits have no contact distance. I also leave large finite angles alone. Capping them would change what a caller gets from a setting that works today, and that is a separate decision.

Two comments need attention. The description at the top of the file says that the limit and spring setters store the value and call SettingsChanged, which is no longer the full story once a value can be refused or adjusted. The comment above the twist bounds should also say that both angles are finite and why that matters, because the behaviour of std::min and std::max with NaN is easy to overlook.

A test should set the high twist limit to 50, then to NaN, and check that the getter still returns 50, that Describe still gives two distinct bounds, and that a log sink received one error. The same refusal deserves a check on a swing limit and on a spring with an infinite damper. Further cases should pin bounciness 1.5 becoming 1, bounciness -0.5 becoming 0, and a spring of -50 becoming 0. Finally, a limit of -30 with bounciness 0.5 should come back from the getter unchanged, which shows that signed angles and valid settings pass through.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings of a ragdoll joint and translates them into the general six-axis JointDesc.
  * Limit, spring and projection setters store the value and call SettingsChanged, while the swing
- * axis calls FramesChanged because it alters the joint's orientation. Describe then fills axis 3
+ * axis calls FramesChanged because it alters the joint's orientation. A limit or spring whose
+ * numbers are not finite is refused and the old one stays; otherwise bounciness is held to 0..1
+ * and stiffness and damping to zero or more before they are stored. Describe then fills axis 3
  * with the twist and axes 4 and 5 with the swings, turning degrees into radians on the way.
  */
 #include "platform/physics/CharacterJoint.h"
@@ -11,6 +13,33 @@
 namespace ob {
 
 namespace {
+// Puts `value` into `stored` with its bounciness held to 0..1 and returns true. When the angle or
+// the bounciness is not finite, logs an error, leaves `stored` alone and returns false.
+// contactDistance is copied unchecked, since no constraint uses it.
+bool StoreLimit(SoftJointLimit& stored, const SoftJointLimit& value, const CharacterJoint& joint,
+                std::string_view what) {
+    if (!std::isfinite(value.limit) || !std::isfinite(value.bounciness)) {
+        Log::Error("Physics", "{} on '{}' is not finite; kept", what, joint.GetName());
+        return false;
+    }
+    stored = value;
+    stored.bounciness = Mathf::Clamp01(value.bounciness);
+    return true;
+}
+
+// The same for a limit's spring: negative stiffness or damping becomes zero, and a zero stiffness
+// is a hard limit.
+bool StoreSpring(SoftJointLimitSpring& stored, const SoftJointLimitSpring& value,
+                 const CharacterJoint& joint, std::string_view what) {
+    if (!std::isfinite(value.spring) || !std::isfinite(value.damper)) {
+        Log::Error("Physics", "{} on '{}' is not finite; kept", what, joint.GetName());
+        return false;
+    }
+    stored.spring = std::max(0.0f, value.spring);
+    stored.damper = std::max(0.0f, value.damper);
+    return true;
+}
+
 // Builds a range symmetric about zero, so the sign of the limit doesn't matter: 40 and -40 degrees
 // both give about -0.698 to 0.698 radians.
 detail::JointAxisDesc Swing(const SoftJointLimit& limit, const SoftJointLimitSpring& spring) {
@@ -37,33 +66,39 @@
 }
 
 void CharacterJoint::SetLowTwistLimit(const SoftJointLimit& value) {
-    lowTwistLimit = value;
-    SettingsChanged();
+    if (StoreLimit(lowTwistLimit, value, *this, "low twist limit")) {
+        SettingsChanged();
+    }
 }
 
 void CharacterJoint::SetHighTwistLimit(const SoftJointLimit& value) {
-    highTwistLimit = value;
-    SettingsChanged();
+    if (StoreLimit(highTwistLimit, value, *this, "high twist limit")) {
+        SettingsChanged();
+    }
 }
 
 void CharacterJoint::SetSwing1Limit(const SoftJointLimit& value) {
-    swing1Limit = value;
-    SettingsChanged();
+    if (StoreLimit(swing1Limit, value, *this, "swing 1 limit")) {
+        SettingsChanged();
+    }
 }
 
 void CharacterJoint::SetSwing2Limit(const SoftJointLimit& value) {
-    swing2Limit = value;
-    SettingsChanged();
+    if (StoreLimit(swing2Limit, value, *this, "swing 2 limit")) {
+        SettingsChanged();
+    }
 }
 
 void CharacterJoint::SetTwistLimitSpring(const SoftJointLimitSpring& value) {
-    twistLimitSpring = value;
-    SettingsChanged();
+    if (StoreSpring(twistLimitSpring, value, *this, "twist limit spring")) {
+        SettingsChanged();
+    }
 }
 
 void CharacterJoint::SetSwingLimitSpring(const SoftJointLimitSpring& value) {
-    swingLimitSpring = value;
-    SettingsChanged();
+    if (StoreSpring(swingLimitSpring, value, *this, "swing limit spring")) {
+        SettingsChanged();
+    }
 }
 
 void CharacterJoint::SetEnableProjection(bool value) {
@@ -88,7 +123,9 @@
     detail::JointAxisDesc& twist = desc.axes[3];
     twist.motion = JointMotion::Limited;
     // Sorting the two limits keeps lower <= upper even if they were set the wrong way round: low
-    // 70 and high -20 still give about -0.349 to 1.222 radians.
+    // 70 and high -20 still give about -0.349 to 1.222 radians. Both are finite, because the
+    // setters refuse anything else: with a NaN for high, min and max would both return low and
+    // fix the twist at that angle.
     twist.lower = std::min(lowTwistLimit.limit, highTwistLimit.limit) * Mathf::Deg2Rad;
     twist.upper = std::max(lowTwistLimit.limit, highTwistLimit.limit) * Mathf::Deg2Rad;
     // The axis has one bounce for both ends, so the larger of the two is used.
